The cold bring-up runs can accept a child run that went wrong, and can fail one that went right. A child that fails after printing passes as good when its exit status cannot be collected, as happens when korvo-bench is started with SIGCHLD ignored. A figure cut off partway counts as a smaller one, and a child that cannot write its figure still exits with 0. With stdout closed in the parent, the child's figure can get lost altogether. A run should count only when its figure arrives whole and its child exits with 0, because these figures feed the medians.

The cold runs rest on a small contract between two processes: coldChild prints one number followed by a newline and exits, and child turns that text and the exit status into a figure or a null. Everything above child trusts the answer, since the figures become medians in the final table. So child has to be strict about what it accepts, and at present it is loose in several places that concern this same exchange.

The first is the wait. The loop around waitpid repeats only on EINTR and simply stops on any other error, leaving status at its initial 0. The next test asks WIFEXITED and WEXITSTATUS about that 0, and on Linux a status of 0 reads as a normal exit with code 0. A wait that learned nothing about the child is therefore taken as proof that the child did well.

That error is easy to produce. An ignored SIGCHLD is inherited across exec, so a launcher that ignores the signal passes the setting on to korvo-bench. The kernel then keeps no exit status, and waitpid blocks until the child is gone and fails with ECHILD. Suppose the child prints 48213907 and a newline, and then exits with 1. Under the present lines status stays 0, the test passes and child returns 48213907. It should return null.

Rejecting a failed wait is necessary but not sufficient. If I only compare the result of waitpid with pid, then every cold run under an ignored SIGCHLD fails, including the good ones that work today. That would replace one wrong answer with another. The status has to be obtainable, so SIGCHLD needs its default action while the children run, and the previous action has to come back afterwards.

I put that into a small scoped object held by coldRuns. Its constructor installs SIG_DFL and saves the old action, and its destructor restores what was saved. coldRuns can leave early when a child fails, so a destructor is safer than a restoring call before each return. Installing the action with no flags also clears SA_NOCLDWAIT, which discards statuses in the same way. I prefer coldRuns to child as the holder because one change of the signal action then covers all the runs.

The second looseness is the parsing. The present check accepts any positive number that strtod finds at the start of the buffer, and it does not look at what follows. If only 48213 of the text 48213907 and its newline arrives, child returns 48213, which is a plausible but far too fast bring-up. A write this short to a pipe is normally atomic, so this is unlikely, but a wrong figure here would be silent.

coldChild already supplies the marker that settles the question, because it ends the figure with a newline. Requiring *end to be that newline makes 48213 alone a null, while the full text still gives 48213907. It also covers a read that breaks off early with an error, with no separate flag for it: either the newline has arrived and the figure is complete, or it has not and the run fails. I do not reject text after the newline, since such text is tolerated today and does not make the figure wrong.

The third looseness is on the child's side. coldChild calls printf and returns 0 without looking at the result. With stdout going to a pipe, the text normally sits in the stdio buffer until the process exits, and a flush that fails at that point does not change the exit code. Flushing in coldChild and returning 1 on failure makes the exit code truthful. The flush comes after the timed span has ended, so it cannot affect the figure.

The last problem works in the opposite direction and loses good figures. The forked child calls dup2 to put the write end on STDOUT_FILENO, then closes both original descriptors. If the parent runs with stdout closed, pipe may hand out descriptor 1 itself. When the read end is 1 and the write end is 3, dup2 replaces 1 with the write end, and the following close of fd[0] closes it again. When the write end is 1, dup2 does nothing and the close of fd[1] removes it. Either way the new program starts with no stdout and its figure never arrives.

Closing the read end first solves the first case, because number 1 is free by the time dup2 claims it. Skipping dup2 and the second close when fd[1] already is STDOUT_FILENO solves the other. In the ordinary case, with ends such as 3 and 4, the outcome is the same as now. I also check dup2 and leave with 127 if it fails, since otherwise the figure would land on the stdout inherited from the parent.

I move the wait and the parsing into two helpers, so that each can state its rule in one comment and child reads as a sequence of steps. The wait must still come before any judgement of the text, so that a child with a bad figure is reaped as well. Calling exitedWithZero first and returning the parsed figure last keeps that order.

Callers see little difference. The signatures of coldRuns and coldChild stay as they are, and coldRuns already promises to return false when a child fails, so a rejected figure takes an existing path. Someone who starts the program with --cold-child by hand gets exit code 1 if stdout cannot be written. The comment at the top of the file should state the condition under which a run counts.

A test can pin this down from outside. A child run with its output sent to /dev/full should exit with a non-zero code. A cold run started with SIGCHLD ignored, and another with stdout closed, should both complete and return true. The truncated figure is best checked through a stand-in program passed as self: one that prints digits without a newline must make coldRuns return false, and so must one that prints a full figure and exits with 1, with SIGCHLD ignored or not. That last pair still needs a kept warm row, because coldRuns only runs beside one.

@@ -2,10 +2,12 @@
  * Measures bring-up in a fresh process for each run, so that nothing earlier runs left in memory
  * can help it. coldRuns has child start the program again, once for the library and once for the
  * floor; coldChild times a single bring-up and prints the figure, which child reads back through a
- * pipe. The medians are kept as rows without a target.
+ * pipe. A run counts only when its figure arrives whole and its child exits with 0. The medians
+ * are kept as rows without a target.
  */
 #include "Cold.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,43 @@
 
 namespace {
 
+// While one lives, SIGCHLD has its default action. In a program started with SIGCHLD ignored,
+// waitpid gets no exit status, only an error, and a good child looks like a failed one.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &byDefault, &before_);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &before_, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Waits for the child and returns whether it exited with 0. A wait that fails tells nothing about
+// the child, so it does not pass for a good exit.
+bool exitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The figure coldChild printed; null unless the text holds all of it. coldChild ends the figure
+// with a newline, so digits without one may be only the first few.
+std::optional<double> figureIn(const char* text) {
+  char* end = nullptr;
+  const double ns = std::strtod(text, &end);
+  if (end == text || *end != '\n' || !(ns > 0)) return std::nullopt;
+  return ns;
+}
+
 // Runs `self --cold-child=<arg>` and reads the nanoseconds it prints; null on failure.
 std::optional<double> child(const std::string& self, const std::string& arg) {
   int fd[2];
@@ -35,9 +74,13 @@
     return std::nullopt;
   }
   if (pid == 0) {
-    dup2(fd[1], STDOUT_FILENO);
+    // When the parent runs with stdout closed, either end may have got its number. So the read end
+    // is closed before dup2 takes that number, and a write end already there stays open.
     close(fd[0]);
-    close(fd[1]);
+    if (fd[1] != STDOUT_FILENO) {
+      if (dup2(fd[1], STDOUT_FILENO) < 0) _exit(127);
+      close(fd[1]);
+    }
     const std::string flag = "--cold-child=" + arg;
     execl(self.c_str(), self.c_str(), flag.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
@@ -55,16 +98,10 @@
     got += static_cast<std::size_t>(r);
   }
   close(fd[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Checked after waitpid, so that a failed child is reaped too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   buf[got] = '\0';
-  char* end = nullptr;
-  const double ns = std::strtod(buf, &end);
-  if (end == buf || !(ns > 0)) return std::nullopt;
-  return ns;
+  // Waited for before the text is judged, so that a child with a bad figure is reaped too.
+  if (!exitedWithZero(pid)) return std::nullopt;
+  return figureIn(buf);
 }
 
 double median(std::vector<double> v) {
@@ -91,11 +128,13 @@
     f.bringUp(l);
     ns = since(t0);
   }
-  std::printf("%.0f\n", ns);
+  // Flushed here, because a write that fails only at exit would leave the exit code at 0.
+  if (std::printf("%.0f\n", ns) < 0 || std::fflush(stdout) != 0) return 1;
   return 0;
 }
 
 bool coldRuns(const std::string& self, int runs, std::size_t sizes) {
+  const ChildStatusKept statusKept;
   for (std::size_t i = 0; i < sizes && i < std::size(kBringUpSizes); ++i) {
     const Size& s = kBringUpSizes[i];
     // Only beside a warm bring-up that ran: a filtered run asks for no other.
